Keyboard editing in the EDIT field is too crude. Left, Right, Delete and backspace work on single bytes, so they can split a multi-byte character or leave half of a CR LF break behind. Shift does not extend the selection, Control has no effect on caret keys, and Up and Down do nothing.

Caret steps and single deletions should cover a whole character or line break. Shift with a caret key should select, and Control should move by word or to the ends of the text. In multi-line fields, Up and Down should change lines, keeping their column across shorter ones, and Home and End should stay on the line.

The WM_KEYDOWN branch treats the text as a plain run of bytes. VK_LEFT subtracts 1 from selEnd, VK_RIGHT adds 1, VK_DELETE extends an empty selection by 1, and backspace in WM_CHAR does the same in the other direction. After each caret key selStart is set equal to selEnd, whatever modifier is held. There is no case for VK_UP or VK_DOWN, so they only reach the InvalidateRect at the end of the branch.

The byte steps do real damage to the text. Take a field that holds only é, stored as the two bytes C3 A9, with the caret at 2. Backspace now sets selStart to 1 and deletes A9, which leaves a lone C3. VK_LEFT from 2 puts the caret at 1, in the middle of the character. With the new lines both start from PreviousBoundary, which answers 0, so backspace empties the field and VK_LEFT goes to the start.

Line breaks suffer in the same way. In a multi-line field holding "ab\r\ncd" with the caret at 4, backspace now deletes only the LF and leaves "ab\rcd" with the caret at 3. Since the field also breaks at a lone CR, the user sees no line joined and has to press the key again. With the new lines PreviousBoundary answers 2, the pair goes in one press, and the text becomes "abcd" with the caret at 2. Delete at position 2 gives the same text, because NextBoundary answers 4.

I put the notion of one step in StepLength: a CR LF pair, a complete UTF-8 sequence, or one byte. The obvious shortcut is to walk back while IsContinuationByte is true, but GDI reads the bytes given to DrawTextA as Windows-1252, so a caller may well set text that is not UTF-8. In "50\x80" that shortcut would step from 3 back to 1 and make backspace delete the 0 as well. StepLength demands a lead byte followed by all its continuation bytes, so the stray 0x80 counts as one byte and backspace still deletes only that byte.

EM_SETSEL can put the caret at any byte offset, including inside a character or between CR and LF. PreviousBoundary therefore accepts a step that covers at least the distance back to its start, and so lands on the start of the character. NextBoundary first checks whether the step that begins before the caret reaches past it, and if so goes to the end of that step. A caret in the middle thus recovers with one key press in either direction.

For Shift I need no new state for the anchor. selEnd is already the caret, and mouse dragging already leaves selStart where the press put it, so a selection can run in either direction. Except for Up and Down in a single-line field, MoveByKey always writes selEnd, and it writes selStart only when Shift is not held. If selStart is 0 and selEnd is 5 in plain ASCII text, Shift with VK_LEFT gives 0 and 4, whereas the present lines collapse both to 4. Without Shift the move still starts from the caret and collapses the selection there, as it does today.

Control with Left and Right moves by word, using the same CharacterKind that the double click relies on, so both agree on what a word is. NextWord passes the run under the caret and then the blanks after it; PreviousWord passes blanks backwards and then one run. In "foo bar.baz", NextWord goes from 0 to 4, then 7, 8 and 11. CR and LF count as blanks through std::isspace, so these moves cross line breaks instead of stopping at them.

Home and End change meaning in a multi-line field, and a caller would notice that. Today VK_HOME always goes to 0 and VK_END to the text's length. With "ab\r\ncd" and the caret at 5, Home will now go to 4 and End to 6; with Control they go to 0 and 6. A single-line field has one line covering the whole text, so plain Home and End keep their present results there.

Finding the line for Home and End needs only byte ranges, yet LayOutLines measures the lines and takes a device context. I separate the breaking part into BreakLines and let LayOutLines call it before it positions the lines. Painting, the mouse and the keyboard then share one rule for where lines break. A second scan for CR and LF in the key code would be shorter at first, but the two could drift apart.

Up and Down do need pixel positions, because the font is proportional in general and the field may be centred or right-aligned, so a byte column would not look vertical. The mouse code already finds the boundary nearest to an x on a line. I make that scan NearestBoundary and leave its loop as it is, so a click still lands where it does now. BoundaryAt keeps the choice of the line under y. FieldContext holds the device context with the field's font selected, because two functions now need it and both must restore the font and release the context.

A vertical move also has to remember where it began. Suppose a left-aligned field has a fixed 8-pixel font and the text "abcdef\r\nab\r\nabcdef", with the caret at 6, which is 48 pixels from the left edge. Down lands at 10, the end of the short line, only 16 pixels from the edge. If the next Down started from there it would reach 14, but with the remembered x it reaches 18, again after the f. I hold that x in goalX as a std::optional<int>, because centred or right-aligned text wider than the field can have a negative x, so no plain number can safely mean that none is set.

The remembered x must not outlive its purpose. MoveByKey clears it for the other caret keys and VK_DELETE clears it too, while ForgetsColumn names the messages that place the caret or alter the layout by other means: presses, dragging, WM_SETTEXT, WM_SETFONT, WM_CHAR and EM_SETSEL. I prefer one check at the top of EditControlProc to a reset in each case, since a forgotten reset would be hard to spot. The Shift key arrives as a WM_KEYDOWN of its own and must not clear goalX, otherwise Down followed by Shift and Down would lose the column.

On the first line Up leaves the caret where it is, and Down does the same on the last line, though without Shift a selection still collapses to the caret. In a single-line field MoveByKey returns early for both keys, so caret and selection stay as they are now. If no device context can be had, the caret does not move either. Dialogs see key messages before their items do, so whether Up and Down reach a multi-line field inside a dialog still has to be checked there.

Tests should pin the é and CR LF examples for both backspace and Delete, together with the stray 0x80 byte, since that case separates StepLength from the simple shortcut. For selection, Shift with Left from a fully selected text should show in EM_GETSEL, and Control with Left and Right should be checked across punctuation and a line break. For vertical moves, the three-line example works with any font if the test compares offsets, because the first and last lines are identical. One more case should click between two Down presses and expect the second press to use the clicked column.

@@ -1,4 +1,4 @@
-// The built-in "EDIT" class: text, selection, limit, font and typing.
+// The built-in "EDIT" class: text, selection, limit, font, typing and caret movement.
 #include "platform/win32/EditControl.h"
 
 #include "platform/gdi/Gdi.h"
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,8 @@
     size_t selEnd = 0; // the caret
     size_t limit = kLargestLimit;
     HFONT font = nullptr;
+    // The x that a run of Up and Down keys aims at, kept across shorter lines; none outside a run.
+    std::optional<int> goalX;
 };
 
 EditState* StateOf(PlatformWindow* w)
@@ -109,13 +112,10 @@
     return RECT{1, 1, Width(w) - 1, Height(w) - 1};
 }
 
-// The field's lines as the text drawing lays them out: a multi-line field breaks at CR, LF and
-// CR LF; each line is aligned by the field's style; lines follow each other at the font's height.
-std::vector<TextLine> LayOutLines(HDC dc, const PlatformWindow* w, const std::string& text)
-{
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const RECT r = TextArea(w);
+// The byte ranges of the field's lines (at least one line), not yet placed: a multi-line field
+// breaks at CR, LF and CR LF.
+std::vector<TextLine> BreakLines(const PlatformWindow* w, const std::string& text)
+{
     std::vector<TextLine> lines;
     TextLine line;
     const bool multiLine = (w->style & ES_MULTILINE) != 0;
@@ -128,6 +128,17 @@
         if (!atEnd && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         line.begin = i + 1;
     }
+    return lines;
+}
+
+// The field's lines as the text drawing lays them out: each line is aligned by the field's style;
+// lines follow each other at the font's height.
+std::vector<TextLine> LayOutLines(HDC dc, const PlatformWindow* w, const std::string& text)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const RECT r = TextArea(w);
+    std::vector<TextLine> lines = BreakLines(w, text);
     for (size_t k = 0; k < lines.size(); ++k)
     {
         TextLine& l = lines[k];
@@ -163,19 +174,40 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The character boundary nearest to the point (x, y) of the field: on the line under y, the
-// boundary whose x lies closest to x.
-size_t BoundaryAt(HWND hwnd, PlatformWindow* w, const EditState* e, int x, int y)
-{
-    HDC dc = GetDC(hwnd);
-    if (!dc) return 0;
-    HFONT font = e->font ? e->font : ControlFont();
-    HGDIOBJ old = font ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(font)) : nullptr;
-    const std::vector<TextLine> lines = LayOutLines(dc, w, e->text);
-    size_t k = 0;
-    while (k + 1 < lines.size() && y >= lines[k + 1].top)
-        ++k;
-    const TextLine& line = lines[k];
+// The number of bytes one caret step covers from `at` (which lies before the end of the text): a
+// CR LF pair, a complete UTF-8 character, or a single byte where neither stands.
+size_t StepLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (lead < 0xC0) return 1;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (at + length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[at + i])) return 1;
+    return length;
+}
+
+// The caret position one step before `at`; from inside a character, the character's start.
+size_t PreviousBoundary(const std::string& text, size_t at)
+{
+    for (size_t length = std::min<size_t>(4, at); length > 1; --length)
+        if (StepLength(text, at - length) >= length) return at - length;
+    return at > 0 ? at - 1 : 0;
+}
+
+// The caret position one step after `at`; from inside a character, the character's end.
+size_t NextBoundary(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const size_t from = PreviousBoundary(text, at);
+    const size_t end = from + StepLength(text, from);
+    return end > at ? end : at + StepLength(text, at);
+}
+
+// The character boundary of `line` whose x lies closest to x.
+size_t NearestBoundary(HDC dc, const EditState* e, const TextLine& line, int x)
+{
     size_t best = line.begin;
     int bestDistance = -1;
     for (size_t at = line.begin; at <= line.end; ++at)
@@ -186,9 +218,59 @@
         best = at;
         bestDistance = distance;
     }
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
     return best;
+}
+
+// A device context of the field outside painting, with the field's font selected into it.
+class FieldContext
+{
+public:
+    FieldContext(HWND hwnd, const EditState* e) : hwnd_(hwnd), dc_(GetDC(hwnd))
+    {
+        HFONT font = e->font ? e->font : ControlFont();
+        if (dc_ && font) old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~FieldContext()
+    {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    FieldContext(const FieldContext&) = delete;
+    FieldContext& operator=(const FieldContext&) = delete;
+
+    // Null when the window gave no device context.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The character boundary nearest to the point (x, y) of the field: on the line under y, the
+// boundary whose x lies closest to x.
+size_t BoundaryAt(HWND hwnd, PlatformWindow* w, const EditState* e, int x, int y)
+{
+    const FieldContext context(hwnd, e);
+    if (!context.Get()) return 0;
+    const std::vector<TextLine> lines = LayOutLines(context.Get(), w, e->text);
+    size_t k = 0;
+    while (k + 1 < lines.size() && y >= lines[k + 1].top)
+        ++k;
+    return NearestBoundary(context.Get(), e, lines[k], x);
+}
+
+// Where Up or Down takes the caret: on the line above or below, the boundary nearest to the x at
+// which the run of such keys began. The caret's own place when there is no such line.
+size_t BoundaryOnNextLine(HWND hwnd, PlatformWindow* w, EditState* e, bool up)
+{
+    const FieldContext context(hwnd, e);
+    if (!context.Get()) return e->selEnd;
+    const std::vector<TextLine> lines = LayOutLines(context.Get(), w, e->text);
+    const size_t k = LineOf(lines, e->selEnd);
+    if (!e->goalX) e->goalX = BoundaryX(context.Get(), e->text, lines[k], e->selEnd);
+    if (up ? k == 0 : k + 1 == lines.size()) return e->selEnd;
+    return NearestBoundary(context.Get(), e, lines[up ? k - 1 : k + 1], *e->goalX);
 }
 
 // Letters, digits, '_' and every byte of a multi-byte character make words; blanks and
@@ -218,6 +300,90 @@
     return {a, b};
 }
 
+bool IsBlank(char c)
+{
+    return CharacterKind(c) == 1;
+}
+
+// The start of the word or punctuation before `at`, past the blanks and line breaks between.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    if (at == 0) return 0;
+    const int kind = CharacterKind(text[at - 1]);
+    while (at > 0 && CharacterKind(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The start of the word or punctuation after the run at `at`, or the end of the text.
+size_t NextWord(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const int kind = CharacterKind(text[at]);
+    while (at < text.size() && CharacterKind(text[at]) == kind)
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+bool KeyHeld(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Moves the caret as a caret key asks. Control makes Left and Right go by words, and Home and End
+// to the ends of the text instead of the line's; Shift keeps the selection's other end in place.
+void MoveByKey(HWND hwnd, PlatformWindow* w, EditState* e, int key)
+{
+    const bool control = KeyHeld(VK_CONTROL);
+    const size_t caret = e->selEnd;
+    size_t to = caret;
+    if (key == VK_UP || key == VK_DOWN)
+    {
+        if (!(w->style & ES_MULTILINE)) return;
+        to = BoundaryOnNextLine(hwnd, w, e, key == VK_UP);
+    }
+    else
+    {
+        e->goalX.reset();
+        const std::vector<TextLine> lines = BreakLines(w, e->text);
+        const TextLine& line = lines[LineOf(lines, caret)];
+        if (key == VK_LEFT)
+            to = control ? PreviousWord(e->text, caret) : PreviousBoundary(e->text, caret);
+        else if (key == VK_RIGHT)
+            to = control ? NextWord(e->text, caret) : NextBoundary(e->text, caret);
+        else if (key == VK_HOME)
+            to = control ? 0 : line.begin;
+        else if (key == VK_END)
+            to = control ? e->text.size() : line.end;
+    }
+    e->selEnd = to;
+    if (!KeyHeld(VK_SHIFT)) e->selStart = to;
+}
+
+// True for the messages that place the caret or change the layout by other means than a key, so
+// that the next Up or Down starts from the caret's own x.
+bool ForgetsColumn(HWND hwnd, UINT msg)
+{
+    switch (msg)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_CHAR:
+    case EM_SETSEL:
+        return true;
+    case WM_MOUSEMOVE:
+        return GetCapture() == hwnd;
+    default:
+        return false;
+    }
+}
+
 // A white field with black text in the field's font (without a font, only the white field); the
 // selection and the caret show while the field has the keys.
 void Paint(HWND hwnd, PlatformWindow* w, const EditState* e)
@@ -274,6 +440,7 @@
     PlatformWindow* w = Lookup(hwnd);
     if (!w) return 0;
     EditState* e = StateOf(w);
+    if (ForgetsColumn(hwnd, msg)) e->goalX.reset();
     switch (msg)
     {
     case WM_CREATE:
@@ -366,7 +533,7 @@
         bool changed = false;
         if (ch == 8)
         {
-            if (e->selStart == e->selEnd && e->selEnd > 0) e->selStart = e->selEnd - 1;
+            if (e->selStart == e->selEnd) e->selStart = PreviousBoundary(e->text, e->selEnd);
             changed = e->selStart != e->selEnd && ReplaceSelection(e, "");
         }
         else if (ch == '\r')
@@ -388,21 +555,16 @@
         switch (static_cast<int>(wParam))
         {
         case VK_LEFT:
-            e->selEnd = e->selEnd > 0 ? e->selEnd - 1 : 0;
-            e->selStart = e->selEnd;
-            break;
         case VK_RIGHT:
-            e->selEnd = std::min(e->selEnd + 1, e->text.size());
-            e->selStart = e->selEnd;
-            break;
         case VK_HOME:
-            e->selStart = e->selEnd = 0;
-            break;
         case VK_END:
-            e->selStart = e->selEnd = e->text.size();
+        case VK_UP:
+        case VK_DOWN:
+            MoveByKey(hwnd, w, e, static_cast<int>(wParam));
             break;
         case VK_DELETE:
-            if (e->selStart == e->selEnd && e->selEnd < e->text.size()) e->selEnd = e->selStart + 1;
+            e->goalX.reset();
+            if (e->selStart == e->selEnd) e->selEnd = NextBoundary(e->text, e->selStart);
             if (e->selStart != e->selEnd && ReplaceSelection(e, ""))
             {
                 InvalidateRect(hwnd, nullptr, TRUE);
